Put every export that takes a library handle through a single frame. Today RFXRBLibRelease and RFXRBLibAddRef carry their own copies of the handle check and the busy check, so a change to the frame's rules has to be made in three places. The other exports wrap a plain forwarding call in a lambda and spell out a result type that the operation already has. The rules should stand in one place, and an export should name just its literal, its operation and its arguments. Results, error codes and reported function names must stay the same for callers.

The comment at the top says that every export on a library handle runs the same frame, but the code only partly bears that out. `Frame` tests the handle with `IsLibrary`, takes a `BusyMark`, and then runs a body inside `kor::GuardedAs`. `RFXRBLibRelease` and `RFXRBLibAddRef` don't use it. Each of them writes out the `IsLibrary` test, the `Reject` call, the `BusyMark` and the `ReportBusy` return by hand, and neither runs its work inside the guard.

The cause is the shape of `Frame`. Its result type has to be given explicitly, and its body is a callable without parameters that finds the object through a captured `lib`. That suits forwarding, but the two reference-count exports don't simply return what the object's function returns. They answer 1, while `Release` on the object gives the references left. Nothing in `Frame` forbids a body that returns 1, yet its form doesn't invite one, and so the checks were copied.

The forwarding exports pay a smaller price for the same shape. `RFXRBLibSetDataSource` says `Frame<unsigned short>` although `SetDataSource` already returns `unsigned short`, and it wraps a single member call in a lambda that captures everything by reference. If somebody wrote `Frame<int>` there, the result would be converted without a word. The type is a fact about the operation, and the export shouldn't have to repeat it.

I want the frame to take the operation itself, followed by the arguments. `std::invoke` fits well, because it calls a pointer to a member function and an ordinary callable in the same way, with the object as the first argument. `RFXRBLibOpen` then passes `&RCXRBBase::XRBOpen`, `fileName` and `mode`, and an export with work of its own passes a lambda that receives the object. The headers already use nested namespace definitions, so the project builds as C++17 and `std::invoke` is available. It needs `<functional>`, and the type traits need `<type_traits>`.

I considered two overloads of `Frame` that match member function pointers by signature. `GetPartial`, `GetDataSource` and `GetWorstCalPoint` are const members and the others aren't, so each form would have to exist twice, and a lambda would need a third. Macros that generate the exports would be shorter still, but they would hide the signatures that a reader compares with the public header. One template built on `std::invoke` avoids both problems.

The result type comes from `std::invoke_result_t`, applied to the operation, the object pointer and the arguments. All three ways out of the frame use it: the invalid handle, the busy object and the guarded call. Because the type is now deduced, I also add a `static_assert` that it is integral. A refused call answers 0, and an operation that returns, say, a string has no such answer. `RFXRBLibGetUserHeadStr` is the export where that mistake would be easy to make, since `GetUserHeadStr` returns an `RCString`.

The arguments are integers and pointers, so the frame takes them by value and passes them on as they are. Output pointers such as `found` or `cursor` still refer to the caller's variables. The null checks that belong to an operation stay with that operation, and the frame doesn't look at the arguments.

`RFXRBLibRelease` needs the most care. The `BusyMark` writes to the object when it goes out of scope, so the object must not be destroyed while the mark is still held. The present code takes the mark in an inner block and lets it go before it calls `Release`. I give the reference back inside the frame, note in a local `last` whether it was the final one, and destroy the object only after `Frame` has returned. By then the mark is gone, so its destructor never touches a destroyed object.

This changes one ordering: the count now goes down while the mark is held, where today it goes down just after. A caller that follows the rule of one thread per object can't tell the difference. If the handle is refused or the object is busy, the operation never runs, `last` stays false, and the function returns the frame's 0 without touching the live set or the quarantine. If `xrb::live::Erase` gives false, the object is kept and the result is 1, exactly as today.

`RFXRBLibAddRef` becomes a lambda that calls `AddRef` and returns 1. If it passed the member function directly, the caller would get the new count instead. A host that compares the result with 1, as a test in the program does, would then fail, because a fresh object goes from one reference to two. The public header also promises 1, so the lambda has a purpose here.

Take `RFXRBLibOpen(nullptr, "a.xrb", XRB_MODE_READ)`. Today `IsLibrary` is false, `Reject` reports `XRB_ERR_INVALID_HANDLE` under `kOpenName` with the clear flag, and the result is 0. In the new frame the same report is made directly, and its 0 is converted to `int`, the type deduced from `XRBOpen`. For `RFXRBLibSetDataSource(lib, 8)` on a live object, today's lambda returns whatever `SetDataSource(8)` gives as `unsigned short`. The new frame invokes the same member with the same 8 and deduces the same type.

With `Release` and `AddRef` going through the frame, `Reject` has a single user left, so I fold its report into `Frame`. `RFXRBLibGetUserHeadStr` keeps its body, including the order in which the copy and the binding go away, which its own comment explains. Only the way it gets at the object changes: it uses the parameter that the frame passes in. The opening comment should also mention the busy refusal and say that an operation may be a member function or a few lines at the export.

The existing tests of the frame should hold without change, since codes, literals and results are the same. What I would pin down is that `RFXRBLibAddRef` gives 1 on an object that already holds several references, and that two calls of `RFXRBLibRelease` after one `RFXRBLibAddRef` both give 1 while a third gives 0 with `XRB_ERR_INVALID_HANDLE`. That sequence crosses the new boundary between the frame and the destruction.

It is also worth checking a busy object through `RFXRBLibRelease`: a second thread must get 0 with the busy message under `kReleaseName`, and the reference count must not move. As for speed, the member pointers are constants at each call, so an optimising compiler will probably inline them as it does the lambdas today. I don't expect a measurable difference, but the benchmarks can still confirm it.

@@ -3,11 +3,16 @@
 // live set, tested before anything is read through it) whose component
 // identifier is the library's; otherwise the export reports
 // XRB_ERR_INVALID_HANDLE under its own literal with flag 0 and returns 0.
-// A valid handle goes to one operation of the object, whose result is
-// returned unchanged; whatever the operation throws is a failure with
-// XRB_ERR_NO_MEMORY, never an exception that crosses the C interface. The storage of a released object stays in a
-// quarantine for a while, so a stale pointer keeps being rejected.
+// An object that another thread is inside of is refused as busy. Otherwise
+// the frame runs one operation on the object and returns its result
+// unchanged: a member function of the object, or a few lines written at the
+// export where its result is not the member's. Whatever the operation throws
+// is a failure with XRB_ERR_NO_MEMORY, never an exception that crosses the C
+// interface. The storage of a released object stays in a quarantine for a
+// while, so a stale pointer keeps being rejected.
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "api/busy.h"
 #include "api/handle.h"
@@ -48,20 +53,25 @@
 
 using xrb::IsLibrary;
 
-// The frame's report for an invalid handle; its result (0) is the export's.
-int Reject(const char* literal) { return xrb::Report(XRB_ERR_INVALID_HANDLE, literal, xrb::kReportFlagClear); }
-
-// The frame of an export on a library handle: the handle check, then the
-// operation inside the guard that turns anything it throws into 0 with
-// XRB_ERR_NO_MEMORY under the export's literal, so that no C++ exception
-// leaves the library.
-// A call on an object that another thread is inside of is refused at once.
-template <typename Result, typename Body>
-Result Frame(RCXRBBase* lib, const char* literal, const Body& body) noexcept {
-    if (!IsLibrary(lib)) return static_cast<Result>(Reject(literal));
+// The frame of every export on a library handle: the handle check, the busy
+// check, then `operation` on the object with `args`, inside the guard that
+// turns anything it throws into 0 with XRB_ERR_NO_MEMORY under the export's
+// literal, so that no C++ exception leaves the library.
+// `operation` is a member function of RCXRBBase, or a callable that takes
+// the object first; its result type is the frame's. A call that is refused
+// reports under the literal, gives 0 and does not run the operation.
+// The busy mark is off the object when the frame returns.
+template <typename Operation, typename... Args>
+auto Frame(RCXRBBase* lib, const char* literal, const Operation& operation, Args... args) noexcept {
+    using Result = std::invoke_result_t<const Operation&, RCXRBBase*, Args&...>;
+    static_assert(std::is_integral_v<Result>, "a refused call gives 0, so the result must be an integer");
+    if (!IsLibrary(lib)) {
+        return static_cast<Result>(xrb::Report(XRB_ERR_INVALID_HANDLE, literal, xrb::kReportFlagClear));
+    }
     const xrb::BusyMark busy(*lib);
     if (!busy.Entered()) return static_cast<Result>(xrb::ReportBusy(literal));
-    return kor::GuardedAs<Result>(literal, XRB_ERR_NO_MEMORY, Result{0}, body);
+    return kor::GuardedAs<Result>(literal, XRB_ERR_NO_MEMORY, Result{0},
+                                  [&] { return std::invoke(operation, lib, args...); });
 }
 
 }  // namespace
@@ -83,100 +93,98 @@
 }
 
 XRBLIB_API int RFXRBLibRelease(RCXRBBase* lib) {
-    if (!IsLibrary(lib)) return Reject(kReleaseName);
-    {
-        // The object is not released under a call of another thread.
-        const xrb::BusyMark busy(*lib);
-        if (!busy.Entered()) return xrb::ReportBusy(kReleaseName);
-    }
-    if (lib->Release() == 0) {
-        // An object that cannot leave the live set is kept rather than leave
-        // a member behind that points to freed memory. A destroyed object's
-        // storage goes into the quarantine, and what leaves it is freed.
-        if (xrb::live::Erase(lib)) {
-            lib->~RCXRBBase();
-            ::operator delete(xrb::quarantine::Hold(lib));
-        }
-    }
-    return 1;
+    // The object is not released under a call of another thread.
+    bool last = false;
+    const int result = Frame(lib, kReleaseName, [&last](RCXRBBase* object) {
+        last = object->Release() == 0;
+        return 1;
+    });
+    // The object is destroyed behind the frame, whose busy mark lies in it.
+    // An object that cannot leave the live set is kept rather than leave a
+    // member behind that points to freed memory. A destroyed object's
+    // storage goes into the quarantine, and what leaves it is freed.
+    if (last && xrb::live::Erase(lib)) {
+        lib->~RCXRBBase();
+        ::operator delete(xrb::quarantine::Hold(lib));
+    }
+    return result;
 }
 
 XRBLIB_API int RFXRBLibAddRef(RCXRBBase* lib) {
-    if (!IsLibrary(lib)) return Reject(kAddRefName);
-    const xrb::BusyMark busy(*lib);
-    if (!busy.Entered()) return xrb::ReportBusy(kAddRefName);
-    lib->AddRef();
-    return 1;
+    // The export gives 1, not the new count.
+    return Frame(lib, kAddRefName, [](RCXRBBase* object) {
+        object->AddRef();
+        return 1;
+    });
 }
 
 XRBLIB_API int RFXRBLibOpen(RCXRBBase* lib, const char* fileName, int mode) {
-    return Frame<int>(lib, kOpenName, [&] { return lib->XRBOpen(fileName, mode); });
+    return Frame(lib, kOpenName, &RCXRBBase::XRBOpen, fileName, mode);
 }
 
 XRBLIB_API int RFXRBLibClose(RCXRBBase* lib, int unused) {
-    return Frame<int>(lib, kCloseName, [&] { return lib->XRBClose(unused); });
+    return Frame(lib, kCloseName, &RCXRBBase::XRBClose, unused);
 }
 
 XRBLIB_API int RFXRBLibSave(RCXRBBase* lib, int skip, int unused) {
-    return Frame<int>(lib, kSaveName, [&] { return lib->XRBSave(skip, unused); });
+    return Frame(lib, kSaveName, &RCXRBBase::XRBSave, skip, unused);
 }
 
 XRBLIB_API int RFXRBLibModified(RCXRBBase* lib, int* state) {
-    return Frame<int>(lib, kModifiedName, [&] { return lib->XRBModified(state); });
+    return Frame(lib, kModifiedName, &RCXRBBase::XRBModified, state);
 }
 
 XRBLIB_API int RFXRBLibGetHeaderMSD(RCXRBBase* lib, int* set) {
-    return Frame<int>(lib, kGetHeaderMSDName, [&] { return lib->XRBGetHeaderMSD(set); });
+    return Frame(lib, kGetHeaderMSDName, &RCXRBBase::XRBGetHeaderMSD, set);
 }
 
 XRBLIB_API int RFXRBLibGetParameterMSD(RCXRBBase* lib, int* set) {
-    return Frame<int>(lib, kGetParameterMSDName, [&] { return lib->XRBGetParameterMSD(set); });
+    return Frame(lib, kGetParameterMSDName, &RCXRBBase::XRBGetParameterMSD, set);
 }
 
 XRBLIB_API int RFXRBLibGetLoadMSD(RCXRBBase* lib, int* set, int index) {
-    return Frame<int>(lib, kGetLoadMSDName, [&] { return lib->XRBGetLoadMSD(set, index); });
+    return Frame(lib, kGetLoadMSDName, &RCXRBBase::XRBGetLoadMSD, set, index);
 }
 
 XRBLIB_API int RFXRBLibGetMaterialMSD(RCXRBBase* lib, int* set, int index) {
-    return Frame<int>(lib, kGetMaterialMSDName, [&] { return lib->XRBGetMaterialMSD(set, index); });
+    return Frame(lib, kGetMaterialMSDName, &RCXRBBase::XRBGetMaterialMSD, set, index);
 }
 
 XRBLIB_API int RFXRBLibGetDataMSD(RCXRBBase* lib, int* set) {
-    return Frame<int>(lib, kGetDataMSDName, [&] { return lib->XRBGetDataMSD(set); });
+    return Frame(lib, kGetDataMSDName, &RCXRBBase::XRBGetDataMSD, set);
 }
 
 XRBLIB_API int RFXRBLibStoreDataPoint(RCXRBBase* lib, int set, int histogram) {
-    return Frame<int>(lib, kStoreDataPointName, [&] { return lib->XRBStoreDataPoint(set, histogram); });
+    return Frame(lib, kStoreDataPointName, &RCXRBBase::XRBStoreDataPoint, set, histogram);
 }
 
 XRBLIB_API int RFXRBLibGetDataPoint(RCXRBBase* lib, int* mode, int* node, int* element, int* set, int* histogram,
                                     int* found) {
-    return Frame<int>(lib, kGetDataPointName,
-                      [&] { return lib->GetDataPoint(mode, node, element, set, histogram, found); });
+    return Frame(lib, kGetDataPointName, &RCXRBBase::GetDataPoint, mode, node, element, set, histogram, found);
 }
 
 XRBLIB_API int RFXRBLibListDataPoints(RCXRBBase* lib, int* cursor, int* node, int* element, int* found) {
-    return Frame<int>(lib, kListDataPointsName, [&] { return lib->ListDataPoints(cursor, node, element, found); });
+    return Frame(lib, kListDataPointsName, &RCXRBBase::ListDataPoints, cursor, node, element, found);
 }
 
 XRBLIB_API unsigned short RFXRBLibGetPartial(RCXRBBase* lib) {
-    return Frame<unsigned short>(lib, kGetPartialName, [&] { return lib->GetPartial(); });
+    return Frame(lib, kGetPartialName, &RCXRBBase::GetPartial);
 }
 
 XRBLIB_API unsigned short RFXRBLibGetDataSource(RCXRBBase* lib) {
-    return Frame<unsigned short>(lib, kGetDataSourceName, [&] { return lib->GetDataSource(); });
+    return Frame(lib, kGetDataSourceName, &RCXRBBase::GetDataSource);
 }
 
 XRBLIB_API unsigned short RFXRBLibSetDataSource(RCXRBBase* lib, unsigned short value) {
-    return Frame<unsigned short>(lib, kSetDataSourceName, [&] { return lib->SetDataSource(value); });
+    return Frame(lib, kSetDataSourceName, &RCXRBBase::SetDataSource, value);
 }
 
 XRBLIB_API int RFXRBLibGetUserHeadStr(RCXRBBase* lib, char** text, int* length) {
-    return Frame<int>(lib, kGetUserHeadStrName, [&] {
+    return Frame(lib, kGetUserHeadStrName, [&](const RCXRBBase* object) {
         if (text == nullptr) return xrb::ReportNullAddress(kGetUserHeadStrName, "text");
         *text = nullptr;
         RCComStr bound(text, length);
-        RCString copy = lib->GetUserHeadStr();
+        RCString copy = object->GetUserHeadStr();
         bound = copy.Text();
         // The copy goes first, then the binding, which leaves its text with
         // the caller; a copy that could not be made leaves no text there.
@@ -186,15 +194,15 @@
 }
 
 XRBLIB_API int RFXRBLibSetUserHeadStr(RCXRBBase* lib, const char* text) {
-    return Frame<int>(lib, kSetUserHeadStrName, [&] { return lib->SetUserHeadStr(text); });
+    return Frame(lib, kSetUserHeadStrName, &RCXRBBase::SetUserHeadStr, text);
 }
 
 XRBLIB_API int RFXRBLibGetWorstCalPoint(RCXRBBase* lib) {
-    return Frame<int>(lib, kGetWorstCalPointName, [&] { return lib->GetWorstCalPoint(); });
+    return Frame(lib, kGetWorstCalPointName, &RCXRBBase::GetWorstCalPoint);
 }
 
 XRBLIB_API int RFXRBLibSetWorstCalPoint(RCXRBBase* lib, int value) {
-    return Frame<int>(lib, kSetWorstCalPointName, [&] { return lib->SetWorstCalPoint(value); });
+    return Frame(lib, kSetWorstCalPointName, &RCXRBBase::SetWorstCalPoint, value);
 }
 
 }  // extern "C"
